CDibCanvas spells out the same GDI steps twice in two areas. CreateSurface and SetSize each fill in a header, make the DIB section and raise the resource exception on failure. Reading and setting a colour table each set up a screen context and a memory context and select the bitmap, but only the reading side checks that the selection worked. Please state each sequence once, so that a later fix cannot reach one copy and miss the other. Callers should notice nothing: return values, exceptions and the state of the canvas after a failed resize stay as they are.

CreateSurface and SetSize contain the same core. Each assigns DibHeader for the wanted size to a description, calls CreateScreenDibSection with a bits pointer, and calls AfxThrowResourceException when the section is null. They differ in which description they use: CreateSurface works on *m_pInfo with m_size, whereas SetSize works on the local copy resized with the requested size. The failure rule is therefore written twice, and a change to it in one function could easily miss the other.

The colour table code has a similar pair. ReadSectionColors and ApplyColorTable both build a CScreenDC, build a CMemoryDCScope on it and select a bitmap before making one call on the memory context. They have already drifted apart: ReadSectionColors returns false when Select gives null, while ApplyColorTable ignores the result of Select and calls SetDIBColorTable anyway. That is harmless today, because the context then still holds its default bitmap, which is not a DIB section, so SetDIBColorTable returns 0 and the function returns FALSE. It is still a correct answer that the reader has to work out.

For the first pair I want a file-local function, MakeSection, that takes the description, the size and the address of the bits pointer. It sets the header, makes the section and raises the resource exception if there is none. The caller keeps the choice of description, and that choice is what matters in SetSize. Its comment promises that a failure leaves the old bitmap, pixels, size and header in place, which holds because only resized is touched before the section exists. SetSize still passes resized and copies the header into m_pInfo only after MakeSection returns.

I considered having SetSize store the new size and call CreateSurface, since that would also remove the repetition. It would break the promise, though: CreateSurface writes the header straight into *m_pInfo, so a failed resize would leave the description and the bitmap disagreeing. I also leave AdoptSection in the two member functions. It is a protected member of CDibBitmap, so a free function cannot call it, and a new private member would need a change to the class declaration for no real gain.

For the second pair, a small template, WithSectionDC, sets up the contexts, selects the section and passes the memory context to a callable. It returns false without calling it when the selection fails. The reader and the writer then each shrink to the one call that distinguishes them. The parameter is an HGDIOBJ, because m_hObject has that type and an HBITMAP converts to it implicitly. Both contexts remain local variables in the same order, so the memory context is still released before the screen context, as it is now.

Take SetSize with CSize(5, 3) on a 1 x 1 canvas. At present resized.header becomes DibHeader(5, 3), a section is made, the header is copied into m_pInfo, AdoptSection receives the 5 x 3 size and the result is 1. With MakeSection the same steps run in the same order and the result is still 1. If the section cannot be made, as is probably the case for CSize(0x7FFF0000, 0x7FFF), the exception leaves SetSize before m_pInfo->header is assigned, both now and afterwards.

A null handle passed to ReadSectionColors makes Select return null, so the function returns false today without writing to the table. Through WithSectionDC the callable is skipped and the answer is again false. In ApplyColorTable a failed selection currently gives FALSE by way of SetDIBColorTable returning 0. Afterwards it gives FALSE directly, because that call is never made.

The tests already resize a canvas, set colours and copy from a null bitmap handle, so they exercise both shared sequences. The point most worth pinning down is a failed resize: after the resource exception, the width, height and colours should be the earlier ones, and a following SetSize to a small size should return 1. I see no need for a test aimed at the helpers themselves, since they are local to this file and their effects are observable through the public functions.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// Reads the colour table of a DIB section; false when it has none.
-bool ReadSectionColors(HBITMAP hSection, RGBQUAD (&table)[256]) {
+// Makes a DIB section of the given size with the description's colours, leaving the new
+// header in the description; raises the resource exception on failure.
+HBITMAP MakeSection(DibDescription& description, const CSize& size, BYTE** ppBits) {
+    description.header = DibHeader(size.cx, size.cy);
+    HBITMAP section = CreateScreenDibSection(description, ppBits);
+    if (section == nullptr) AfxThrowResourceException();
+    return section;
+}
+
+// Selects a DIB section into a memory device context and returns what use answers for that
+// context; false, without calling use, when the section cannot be selected.
+template <class Use>
+bool WithSectionDC(HGDIOBJ hSection, Use use) {
     const CScreenDC screen;
     CMemoryDCScope memory(screen.Handle());
     if (memory.Select(hSection) == nullptr) return false;
-    return ReadColorTable(memory.Handle(), table) != 0;
+    return use(memory.Handle());
+}
+
+// Reads the colour table of a DIB section; false when it has none.
+bool ReadSectionColors(HBITMAP hSection, RGBQUAD (&table)[256]) {
+    return WithSectionDC(hSection, [&](HDC dc) { return ReadColorTable(dc, table) != 0; });
 }
 
 }  // namespace
@@ -28,10 +44,8 @@
 BOOL CDibCanvas::CreateSurface() {
     m_pInfo.reset(new (std::nothrow) DibDescription{});
     if (!m_pInfo) AfxThrowMemoryException();
-    m_pInfo->header = DibHeader(m_size.cx, m_size.cy);
     BYTE* bits = nullptr;
-    HBITMAP section = CreateScreenDibSection(*m_pInfo, &bits);
-    if (section == nullptr) AfxThrowResourceException();
+    HBITMAP section = MakeSection(*m_pInfo, m_size, &bits);
     AdoptSection(section, bits, m_size);
     return TRUE;
 }
@@ -44,10 +58,8 @@
     // The new bitmap is made before the old one goes, so that a failure leaves the canvas
     // whole: old bitmap, pixels, size and header.
     DibDescription resized = *m_pInfo;
-    resized.header = DibHeader(size.cx, size.cy);
     BYTE* bits = nullptr;
-    HBITMAP section = CreateScreenDibSection(resized, &bits);
-    if (section == nullptr) AfxThrowResourceException();
+    HBITMAP section = MakeSection(resized, size, &bits);
     m_pInfo->header = resized.header;
     AdoptSection(section, bits, size);
     return 1;
@@ -85,8 +97,7 @@
 }
 
 BOOL CDibCanvas::ApplyColorTable() {
-    const CScreenDC screen;
-    CMemoryDCScope memory(screen.Handle());
-    memory.Select(m_hObject);
-    return SetDIBColorTable(memory.Handle(), 0, 256, m_pInfo->colors) != 0;
+    return WithSectionDC(m_hObject, [this](HDC dc) {
+        return SetDIBColorTable(dc, 0, 256, m_pInfo->colors) != 0;
+    });
 }
